When requests fail during a load run, the benchmark still counts them. Their durations go into the median and p99, they raise the pages per second, and the memory table lists their pages as served. A fast refusal can therefore make a broken service look quick. The figures should cover successful answers only, with a row of zeros when no request succeeds. The stderr failure message should stay.

`Hammer` stores `Ms(t)` in `times[i]` before it looks at the answer, so a refused connection or an error status leaves a duration in the vector just as a drawn page does. `failed` is incremented, but it only feeds the stderr message. The sort, both percentiles and the rate then work on all of `paths`. The memory loop has the same flaw: it ignores what `Hammer` found and prints `std::min(p.pages, from + step - 1)` in a column headed "pages served", whether or not those pages were answered.

Suppose there are 100 paths, of which 60 are refused after 0.2 ms and 40 are answered after 30 ms. Today the median is element 50 of the sorted 100, so it reads 0.2 ms, and the rate is 100 divided by the wall time. With failures left out, 40 times remain, the median is element 20, which is 30 ms, and the rate is 40 divided by the same wall time. In the memory loop, take 10 pages in batches of 2 with one failure in the second batch. That row says 4 today and should say 3, and the later rows should carry the shortfall on.

I mark a failed slot with -1 and let the existing sort do the separating. `Ms` reads a steady clock, so a real duration is never negative, and the failures end up in exactly the first `failed` elements, which can be erased. Each worker still writes only the slot it drew from `next`, so no lock is needed. Appending successful times to a shared vector would need a mutex inside the measured loop, which I would rather avoid in a benchmark. Ending the program at the first failure is another option, but it would throw away the successful measurements along with the failure count.

If every request fails, the vector is empty after the erase, and indexing it for the median would be undefined. `Hammer` already returns an empty `Timing` when there are no paths, so I return the same zeros here, after the stderr message has been written. The wall time stays whole, because time lost on failures is part of what the clients experienced. The memory loop needs a count, so `Timing` gets a `served` field, placed last so that the order of the existing three fields holds. The loop sums it across batches. The comments on the percentiles and the rate have to speak of successful answers as well.

When nothing fails, the erase removes nothing, the percentile indices are the same as before, and the running sum equals the old `std::min` expression after each batch. A test should pin down three cases: a run without failures, a mixed run where fast failures outnumber slow successes, and a run where all requests fail and the result is zeros.

@@ -158,9 +158,11 @@
 
 struct Timing {
   double median = 0, p99 = 0, perSecond = 0;
+  int served = 0;  // answers with status 200, the only ones the other fields cover
 };
 
-// clients clients request the paths in turn; every answer must be 200.
+// clients clients request the paths in turn. Anything but a 200 counts as failed: it is reported
+// on stderr and left out of the result.
 Timing Hammer(int port, const std::vector<std::string>& paths, int clients) {
   // Returns zeros rather than indexing an empty vector below.
   if (paths.empty()) return {};
@@ -180,7 +182,11 @@
         const auto t = Clock::now();
         auto r = c.Get(paths[i]);
         times[i] = Ms(t);
-        if (!r || r->status != 200) ++failed;
+        if (!r || r->status != 200) {
+          // Less than any real time, so the sort below puts the failures first.
+          times[i] = -1;
+          ++failed;
+        }
       }
     });
   }
@@ -188,11 +194,14 @@
   const double seconds = Ms(start) / 1000;
   if (failed) std::fprintf(stderr, "%d requests failed\n", failed.load());
   std::sort(times.begin(), times.end());
+  times.erase(times.begin(), times.begin() + failed.load());
+  // With no successful answer there is nothing to index.
+  if (times.empty()) return {};
   // The median is element size / 2. The p99 is element size * 99 / 100, capped at the last one:
-  // 100 paths give element 99, 1,000 give element 990. The rate divides all requests by the whole
-  // wall time.
+  // 100 answers give element 99, 1,000 give element 990. The rate divides the successful answers
+  // by the whole wall time.
   return {times[times.size() / 2], times[std::min(times.size() - 1, times.size() * 99 / 100)],
-          static_cast<double>(paths.size()) / seconds};
+          static_cast<double>(times.size()) / seconds, static_cast<int>(times.size())};
 }
 
 void Row(const char* what, const Timing& t) {
@@ -266,13 +275,15 @@
     // Batches are a fifth of the pages, at least one. For example, 10,000 pages go in batches of
     // 2,000, with the memory read after each batch.
     const int step = std::max(1, p.pages / 5);
+    int served = 0;
     for (int from = 1; from <= p.pages; from += step) {
       std::vector<std::string> paths;
       // The bound of pages + 1 keeps the last batch from going past the final page.
       for (int i = from; i < std::min(p.pages + 1, from + step); ++i)
         paths.push_back("/api/reports/" + p.id + "/pages/" + std::to_string(i) + ".svg");
-      Hammer(serve.Port(), paths, 8);
-      std::printf("| %d | %ld |\n", std::min(p.pages, from + step - 1), serve.RssMb());
+      // Pages whose request failed are not counted as served.
+      served += Hammer(serve.Port(), paths, 8).served;
+      std::printf("| %d | %ld |\n", served, serve.RssMb());
       std::fflush(stdout);
     }
   }
